The blocked-pipe fixture for the drawer tests can report itself ready while its pipe still accepts a few bytes, or when filling stopped on an unrelated error. It should report ready only once the pipe refuses even one byte, so tests of unresponsive devices stay trustworthy.

BlockedFifo promises a pipe on which any later write finds no room, but the constructor does not establish that. It writes blocks of 4096 bytes until write stops returning a positive count, and it never looks at why it stopped. ok() then checks only that reader and writer are valid descriptors, so it says nothing about whether the pipe is full.

There are two ways for this to go wrong. A small block written to a non-blocking pipe is accepted whole or refused whole, so EAGAIN on a 4096-byte block means only that fewer than 4096 bytes are free. If 100 bytes are left, the present loop ends and ok() is true, yet a drawer command of five bytes still fits and writeDrawerCommand would rightly succeed. The second way is a signal: a write that fails with EINTR also ends the loop, possibly with most of the buffer empty, and ok() is again true. When the capacity is a multiple of 4096 and no signal arrives, the loop does fill the pipe, so the weakness probably stays hidden on a usual Linux setup.

I keep the large blocks because they fill the buffer quickly, and follow them with single bytes to use up what remains. Writing only single bytes would be correct too, but it needs one system call for each byte of the buffer. Both passes share a fill member that retries after EINTR and returns true only when the last write failed with EAGAIN. The result goes into full, and ok() requires it along with the two descriptors. With 100 bytes left, the second pass now writes 100 single bytes, the next one is refused, and ok() is true for a pipe that really is full.

If the writer could not be opened, write fails with EBADF, fill returns false and ok() is false, as it already is today because writer is negative. If mkfifo fails, the constructor returns early and full keeps its initial false. The tests that use the fixture probably check ok() before they start a write, so an incomplete setup should show up there rather than as a confusing result from the drawer code. They need no new expectations, since the fixture now delivers the state they already assume.

@@ -40,6 +40,7 @@
     QString path;
     int reader = -1;
     int writer = -1;
+    bool full = false;
     // The reader must be opened first: a non-blocking write-only open of a FIFO that has no reader
     // fails. If mkfifo fails, both descriptors stay -1 and ok() is false.
     explicit BlockedFifo(const QString &p) : path(p)
@@ -48,11 +49,9 @@
             return;
         reader = ::open(QFile::encodeName(p).constData(), O_RDONLY | O_NONBLOCK);
         writer = ::open(QFile::encodeName(p).constData(), O_WRONLY | O_NONBLOCK);
-        const QByteArray chunk(4096, 'x');
-        // The loop ends once the pipe buffer is full and the non-blocking write returns -1, so any
-        // later write finds no room.
-        while (::write(writer, chunk.constData(), size_t(chunk.size())) > 0) {
-        }
+        // A large block can be refused while some room is still left, so single bytes use up the
+        // rest. After that any later write finds no room.
+        full = fill(4096) && fill(1);
     }
     ~BlockedFifo()
     {
@@ -61,7 +60,18 @@
         if (reader >= 0)
             ::close(reader);
     }
-    bool ok() const { return reader >= 0 && writer >= 0; }
+    // Writes blocks of the given size until one is not accepted. True only when the pipe had no
+    // room for that block; any other error means the pipe may not be full.
+    bool fill(int blockSize)
+    {
+        const QByteArray block(blockSize, 'x');
+        ssize_t n = 0;
+        do {
+            n = ::write(writer, block.constData(), size_t(block.size()));
+        } while (n > 0 || (n < 0 && errno == EINTR));
+        return n < 0 && errno == EAGAIN;
+    }
+    bool ok() const { return reader >= 0 && writer >= 0 && full; }
 };
 
 } // namespace
